When a test fails, the temporary home it ran in is deleted along with its logs and settings, so there is nothing left to inspect. Let a developer set ZARN_TEST_KEEP_HOME to keep that folder and be told its path. Default runs should still clean up.

The constructor of `TestEnvironment` creates a default `QTemporaryDir` and points `HOME` and the XDG variables into it. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so once the `TestEnvironment` is destroyed, whatever the program wrote there is gone. That is right for ordinary runs, but tests read logs and search files for leaked tokens in these folders, and when such a check fails the files themselves are the best evidence. Today the developer has to edit the code or stop in a debugger to see them.

An environment variable suits this better than a constructor argument. An argument would mean changing and rebuilding each test that needs inspection, whereas `ZARN_TEST_KEEP_HOME` works on an already built test executable. `QTemporaryDir` has `setAutoRemove(false)` for exactly this purpose, so nothing has to be copied elsewhere before deletion. The folder gets a random name, so keeping it is of little use unless its path is known, and I print it with `qInfo`. Putting the folder at a fixed, predictable path instead would let two test processes share a home, which defeats the privacy the class provides.

Unset, empty and `0` all mean off, so a script can disable the option without unsetting it; any other value means on. With `ZARN_TEST_KEEP_HOME=1` and a folder at `/tmp/tst-Ab12Cd`, the present constructor ignores the variable and the folder disappears with the object. The new one turns off removal and prints `Test home kept in /tmp/tst-Ab12Cd`. With `0`, or without the variable, removal stays on and nothing is printed. The exported paths are the same either way.

A test that creates several environments keeps several folders and prints one line for each. A child process probably inherits the variable too, so a child that builds its own environment would keep its folder as well, which seems right. Kept folders have to be deleted by hand, and the comment says so. A test could construct and destroy an environment with the variable unset, set to `0` and set to `1`, and check whether `root()` still exists afterwards, deleting the kept folder itself.

@@ -14,6 +14,18 @@
 
 namespace ZarnTest {
 
+namespace {
+
+// A developer sets ZARN_TEST_KEEP_HOME to look at the files of a failed run. Unset, empty and "0"
+// all mean that the folder is deleted as usual.
+bool keepsHome()
+{
+    const QByteArray value = qgetenv("ZARN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() : dir_(std::make_unique<QTemporaryDir>())
 {
     // qputenv changes the whole process, so code that read these variables earlier keeps the old
@@ -22,6 +34,13 @@
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
     qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
+
+    // The folder has a random name, so the path of a kept one is printed. It has to be deleted by
+    // hand.
+    if (keepsHome()) {
+        dir_->setAutoRemove(false);
+        qInfo("Test home kept in %s", qUtf8Printable(root()));
+    }
 }
 
 QProcessEnvironment TestEnvironment::processEnvironment() const
